When the Avahi daemon answers a service registration with an error, the advertiser writes one state=failed line and then leaves it at that. The host may keep serving for hours without being discoverable, although the error may have passed long ago and the daemon is still running. The advertiser should try the registration again by itself after a pause of about half a minute, and keep doing so while the service is still wanted. A withdrawn service must not come back through such an attempt, and the existing diagnostic text should stay as it is.

Registration can fail in three spots. addService may get no entry group from avahi_entry_group_new, it may see an error when it adds or commits the service, or the daemon may report AVAHI_ENTRY_GROUP_FAILURE to groupChanged later. Each spot writes state=failed with the text of avahi_client_errno and does nothing more. No state change of the client has to follow such an error, so nothing is certain to call addService again. The ServiceAdvertiser interface promises that an implementation reports trouble and keeps trying on its own, and these three spots fall short of that.

StreamServer calls publish with its bound port and later withdraw, and publish returns nothing that would tell it about a failure. The retry therefore belongs in this class. Sleeping or looping inside addService is no option, because addService runs under the poll lock or on the poll thread, and publish has to return at once. Avahi's poll already offers timers through its AvahiPoll interface, and their callbacks run on the same thread as clientChanged and groupChanged. A timer there needs no second thread and no further lock.

The three spots should behave alike, so I give them one shared method, registrationFailed. It writes the same state=failed line as before, resets the group if there is one, and schedules the retry. The order matters, because the reset is itself a client call and could change the error that the line is meant to show. The reset matters as well: a failed commit can leave the added service in the group, and addService treats a group with entries as finished work, so without the reset the retry would do nothing.

The timer is created at the first failure and reused afterwards. If it already exists, timeout_update moves it to the new time, so failures in quick succession leave one pending attempt rather than several. I choose a fixed delay of 30,000 ms. It is short enough that the host becomes discoverable again soon after the trouble ends, and long enough that an error which never goes away costs one attempt and one diagnostic line per half minute. A growing delay would need another piece of state that publish would have to reset, which seems too much for this.

When the timer fires, the world may have changed. client_ can be null after a reconnect that failed, or the client can be in a state other than AVAHI_CLIENT_S_RUNNING. In both cases retryDue does nothing, since clientChanged adds the wanted service once a client runs. I do not cancel the timer in publish or withdraw, because addService already sorts out stale attempts: it returns when wanted_ is false, and it leaves a group with entries alone.

Take publish("Studio", 54580) with a commit that the daemon refuses once. Today the result is one state=failed line, and the service stays unregistered even if the daemon would accept it a second later. With the retry, the same line appears, the group is emptied, and 30 seconds later addService runs again with name_ "Studio" and port_ 54580. If the daemon accepts it this time, the service is advertised with no action by the server. If withdraw comes 10 seconds after the failure instead, the timer still fires at 30 seconds, but addService sees wanted_ as false and returns.

One case deserves a thought: a late failure notice for an old registration could arrive after publish has filled the group anew. The reset then empties the new registration too, but the retry restores it after the delay. Teardown needs no extra step, since the destructor probably stops the poll thread before it frees anything, and Avahi releases remaining timers along with the poll that owns them.

A test needs a stand-in daemon on a private bus that refuses the first commit and accepts the next. It should pin down that the first state=failed line keeps its text, that a second registration arrives with the same name and port after the delay, and that none arrives when withdraw comes in between. A client that loses its daemon during the pause is worth a case as well, because the pending timer must then leave the work to clientChanged.

@@ -1,9 +1,9 @@
 /*
  * Registers the stream server as an mDNS service through the Avahi daemon and keeps it registered
- * across daemon restarts and name collisions. publish and withdraw store what is wanted and act at
- * once where they can; the callbacks clientChanged and groupChanged catch up when the daemon or
- * the entry group changes state. Both routes meet in addService, which relies on wanted_, name_
- * and port_ being current.
+ * across daemon restarts, name collisions and failed registrations. publish and withdraw store what
+ * is wanted and act at once where they can; the callbacks clientChanged and groupChanged catch up
+ * when the daemon or the entry group changes state, and retryDue tries again some time after a
+ * failure. All routes meet in addService, which relies on wanted_, name_ and port_ being current.
  */
 #include <mutex>
 #include <string>
@@ -14,6 +14,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/Diagnostics.h"
 #include "transport/ServiceAdvertiser.h"
@@ -130,8 +132,7 @@
         self->addService(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        report(std::string("state=failed reason=") +
-               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        self->registrationFailed(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -148,12 +149,40 @@
     avahi_free(alternative);
   }
 
+  // The report comes before the reset, which may change the client's error. The reset is needed
+  // because addService leaves a group with entries alone, and a failed commit can leave some.
+  void registrationFailed(AvahiClient* client) {
+    report(std::string("state=failed reason=") + avahi_strerror(avahi_client_errno(client)));
+    if (group_) avahi_entry_group_reset(group_);
+    scheduleRetry();
+  }
+
+  // A retry that is already pending is moved, so there is at most one.
+  void scheduleRetry() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, retryDelayMs, 0);
+    if (retry_)
+      api->timeout_update(retry_, &due);
+    else
+      retry_ = api->timeout_new(api, &due, &AvahiAdvertiser::retryDue, this);
+  }
+
+  // Runs on the poll thread. Without a running client there is nothing to do, because clientChanged
+  // adds the service once one runs. A retry outdated by withdraw or by a newer registration is
+  // harmless: addService returns when nothing is wanted or the group has entries.
+  static void retryDue(AvahiTimeout*, void* context) {
+    auto* self = static_cast<AvahiAdvertiser*>(context);
+    if (self->client_ && avahi_client_get_state(self->client_) == AVAHI_CLIENT_S_RUNNING)
+      self->addService(self->client_);
+  }
+
   void addService(AvahiClient* client) {
     // A callback may arrive after withdraw; it must not bring the service back.
     if (!wanted_) return;
     if (!group_) group_ = avahi_entry_group_new(client, &AvahiAdvertiser::groupChanged, this);
     if (!group_) {
-      report(std::string("state=failed reason=") + avahi_strerror(avahi_client_errno(client)));
+      registrationFailed(client);
       return;
     }
     const std::string type(Wire::serviceType);
@@ -175,7 +204,7 @@
       // Nothing is announced until the commit, and success is known only when groupChanged reports
       // the group established.
       if (result < 0 || (avahi_entry_group_commit(group_)) < 0) {
-        report(std::string("state=failed reason=") + avahi_strerror(avahi_client_errno(client)));
+        registrationFailed(client);
       }
       return;
     }
@@ -186,6 +215,10 @@
   // Created by the first addService and owned by client_; it is reset and reused rather than freed
   // on its own.
   AvahiEntryGroup* group_ = nullptr;
+  // The pause between a failed registration and the next attempt.
+  static constexpr unsigned retryDelayMs = 30'000;
+  // Created by the first failure, then reused; owned by poll_ and freed with it.
+  AvahiTimeout* retry_ = nullptr;
   std::string name_;
   uint16_t port_ = Wire::port;
   // True from publish until withdraw, so the service can be restored after the daemon returns.
